Several container tests follow a user gesture only to its first outcome. The splitter drag never reaches the minimum size or a right-aligned panel, a check button is never clicked off, a popup entry is never chosen, and a refused page change or a resize below the form's minimum goes untried. The paint box's move and release handlers are not exercised either, nor is a tool button with both a click handler and an action. Cover these outcomes through the real widgets, keep the present checks, and have the drag tests share one way of sending mouse events.

The tests here exist to show that something the user does to a Qt widget arrives in the model, and that the model's answer goes back to the widget. Several of them prove one successful direction and then end. The splitter test presses, moves by 40 and checks a width of 140. The tool bar test turns the check button on and stops. Those are round trips for the easy half of each gesture, and the other half is where a sign, a limit or a toggle would probably go wrong.

The model's interface already promises the missing outcomes. TSplitter has a MinSize that the resized control keeps, TForm has SetMinSize for what the user can give the window, TPageControl asks OnChanging for the user's choice and fires nothing for a page set in code, and a tool button runs OnClick, else its linked action. I can write expectations from those promises without assuming anything about how the adapters are built.

The splitter test builds its two QMouseEvent objects by hand, with the local and the global position written out separately. That is bearable for one move. It becomes fragile with a second one, because the bar has moved by then and its local coordinates have shifted with it. A second hand-written event could easily carry a local position that contradicts the global one, and the outcome would then depend on which of the two the adapter reads.

So I give the fixture a small SendMouse that takes only the global position and derives the local one with mapFromGlobal when the event is sent. For that, QtContainersTest becomes a class derived from test::QtFixture instead of an alias for it. Its name stays, so every TEST_F in the file still refers to the same fixture name. The helper also decides the buttons: a move has NoButton as its cause and LeftButton as held, while a release has LeftButton as its cause and nothing held.

The existing drag sends the same events as before. The press is at local (2, 50). For the move to start + QPoint(40, 0) the bar still stands at 100, so mapFromGlobal gives (42, 50), exactly the position that is written out today. The checks for 140 on the panel and on the bar stay as they are.

QTest::mouseMove would be the obvious alternative to a helper. I prefer sending the events directly, because the splitter test already does so and because the held button is then stated explicitly. A drag is defined by that held button, and I do not want the test to depend on how the test library fills it in.

For the limit, I continue the same drag to 90 pixels left of the press. The bar stands at 140 by then, so the derived local x is -128, and both positions describe the same movement of 130 to the left. Without a limit the panel would go from 140 to 10. With the default MinSize of 30, the panel has to stay at 30 or more. I compare with GE against splitter->MinSize, since the promise is a least size and not that the drag lands exactly on it. The bar's left edge has to equal the panel's width in either case.

The right-aligned case needs a test of its own because the direction reverses. A panel of 100 at the right of a 400 wide form leaves its 4 pixel bar at 296. Dragging that bar 40 to the left has to widen the panel to 140 and put the bar at 256. An implementation that always added the movement to the width would give 60 here and would still pass the left-aligned test. This test also releases the button and checks that the width stays at 140.

For the window I set a minimum of 320 by 240 on the form of 400 by 300, and then resize the widget to 200 by 100. The form must report 320 by 240, and a client-aligned panel must fill just that. I check the width of 400 before the resize, so that it is clear that the minimum alone shrinks nothing. Qt may clamp the size itself or the model may do it in UserResize; the expectation holds for both.

For the pages the order of the steps matters. I first allow a click on the second tab, which makes that page active and raises the change count to 1. Only then do I refuse the way back. After the refusal the second page must still be active and visible, and the count must still be 1. I do not check the tab bar's own current index at that moment, because whether the adapter sets it back still has to be checked. I count the questions only as more than zero, because a tab bar set back by the adapter might ask again.

While the handler still refuses, I set the first page in code. Nothing may be asked or told, so the question count must equal the one taken just before, and the change count remains 1. The page must change all the same, and the tab bar must show index 0. This separates the user's choice from the program's, which a test of a single click cannot do.

In the tool bar test a second click on the check button must clear both Down and isChecked. The other button is disabled at that point, so I enable its action again and check that the widget follows. Then I give the button an OnClick of its own. The next click must run that handler once and leave executed at 1. If both ran, executed would be 2, and a command with a handler of its own would run twice for the user.

The popup menu test opens the menu and reads the text "Copy", but never chooses the entry. I trigger the Qt entry and expect the item's OnClick to have run once, in the same way as the test already does for the Save entry of the main menu. It fits before the menu is closed, where the pointer to it is still good.

The paint box gets a drag of its own, with the left button pressed at (20, 30) and moved by (15, 5). The move and the release must both arrive at (35, 35), counted from the box's corner although the box stands at (10, 10) on the form. The click must not count before the release, since a left button's release is what makes the click. Checking clicks at 0 after the move and at 1 after the release pins that order down, and the handlers also confirm the left button and the absence of modifiers.

@@ -26,7 +26,19 @@
 namespace tav {
 namespace {
 
-using QtContainersTest = test::QtFixture;
+class QtContainersTest : public test::QtFixture {
+ protected:
+  // Sends the widget an event of the left button with the mouse at the global position. The local
+  // position follows from where the widget stands by then, since a dragged one moves on.
+  static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+    // A move has no button that caused it, hence NoButton, but tells which are held, hence
+    // LeftButton after it. A release is caused by the button, which is then no longer held.
+    QMouseEvent event(type, QPointF(widget->mapFromGlobal(at)), QPointF(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &event);
+  }
+};
 
 TEST_F(QtContainersTest, FormShowsCaptionAndSizeAndAsksBeforeTheUserClosesIt) {
   form_->SetCaption("Debug Window");
@@ -60,6 +72,18 @@
   EXPECT_EQ(form_->Width(), 500);
   EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 500, 350}));
   EXPECT_EQ(WidgetOf(*panel)->size(), QSize(500, 350));
+}
+
+TEST_F(QtContainersTest, TheUserCannotMakeTheWindowSmallerThanItsLeastSize) {
+  auto* panel = Make<TPanel>();
+  panel->SetAlign(alClient);
+  form_->SetMinSize(320, 240);
+  EXPECT_EQ(form_->Width(), 400);  // the least size alone shrinks nothing
+  // Both sides asked for lie below the least size, so the form stops there and the panel with it.
+  WidgetOf(*form_)->resize(200, 100);
+  EXPECT_EQ(form_->Width(), 320);
+  EXPECT_EQ(form_->Height(), 240);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 320, 240}));
 }
 
 TEST_F(QtContainersTest, PageControlShowsTabsOfVisiblePagesAndTheUsersChoice) {
@@ -89,6 +113,44 @@
   second->SetTabVisible(false);
   EXPECT_FALSE(tabs->isVisible());
   EXPECT_EQ(WidgetOf(*second)->geometry(), QRect(0, 0, 400, 300));
+}
+
+// The user's choice of a page can be refused; a page set in code asks and tells nobody.
+TEST_F(QtContainersTest, PageControlAsksBeforeTheUserChangesThePage) {
+  auto* pages = Make<TPageControl>(0, 0, 400, 300);
+  auto* first = new TTabSheet(form_.get());
+  first->SetCaption("Objects");
+  first->SetPageControl(pages);
+  auto* second = new TTabSheet(form_.get());
+  second->SetCaption("Threads");
+  second->SetPageControl(pages);
+  auto* tabs = WidgetOf(*pages)->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  bool can_change = true;
+  int asked = 0;
+  int changes = 0;
+  pages->OnChanging = [&](TComponent&, bool& allow) {
+    ++asked;
+    allow = can_change;
+  };
+  pages->OnChange = [&](TComponent&) { ++changes; };
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(changes, 1);
+  // The way back is refused, so the second page stays and no change is told.
+  can_change = false;
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_TRUE(WidgetOf(*second)->isVisible());
+  EXPECT_EQ(changes, 1);
+  // The handler would still refuse, but the code does not ask it.
+  const int asked_by_user = asked;
+  pages->SetActivePage(first);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(asked, asked_by_user);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(QtContainersTest, ScrollBoxReachesAsFarAsItsControls) {
@@ -195,18 +257,34 @@
   // to the form's height of 300.
   EXPECT_EQ(bar->geometry(), QRect(100, 0, 4, 300));
   const QPoint start = bar->mapToGlobal(QPoint(2, 50));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 50), QPointF(start), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QApplication::sendEvent(bar, &press);
-  // A move has no button that caused it, hence NoButton, but tells which are held, hence
-  // LeftButton after it. The local and the global position both advance by 40.
-  QMouseEvent move(QEvent::MouseMove, QPointF(42, 50), QPointF(start + QPoint(40, 0)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(bar, &move);
+  SendMouse(bar, QEvent::MouseButtonPress, start);
+  SendMouse(bar, QEvent::MouseMove, start + QPoint(40, 0));
   // 100 + 40 = 140. No release has been sent, so the panel is resized during the drag and not at
   // its end.
   EXPECT_EQ(left->Width(), 140);
   EXPECT_EQ(bar->geometry().left(), 140);
+  // 90 to the left of the press would leave the panel 10 wide, less than the splitter allows.
+  SendMouse(bar, QEvent::MouseMove, start - QPoint(90, 0));
+  EXPECT_GE(left->Width(), splitter->MinSize);
+  EXPECT_EQ(bar->geometry().left(), left->Width());
+}
+
+// A right-aligned panel lies beyond its bar, so it widens as the bar goes left.
+TEST_F(QtContainersTest, DraggingTheSplitterOfARightAlignedPanelLeftWidensThePanel) {
+  auto* right = Make<TPanel>(0, 0, 100, 10);
+  right->SetAlign(alRight);
+  auto* splitter = Make<TSplitter>(0, 0, 4, 10);
+  splitter->SetAlign(alRight);
+  QWidget* bar = WidgetOf(*splitter);
+  // The panel takes the last 100 of the form's 400, and the bar the 4 before them.
+  EXPECT_EQ(bar->geometry(), QRect(296, 0, 4, 300));
+  const QPoint start = bar->mapToGlobal(QPoint(2, 50));
+  SendMouse(bar, QEvent::MouseButtonPress, start);
+  SendMouse(bar, QEvent::MouseMove, start - QPoint(40, 0));
+  EXPECT_EQ(right->Width(), 140);
+  EXPECT_EQ(bar->geometry().left(), 256);
+  SendMouse(bar, QEvent::MouseButtonRelease, start - QPoint(40, 0));
+  EXPECT_EQ(right->Width(), 140);
 }
 
 TEST_F(QtContainersTest, ToolButtonsShowTheirImageAndActionAndTakeClicks) {
@@ -248,6 +326,18 @@
   QTest::mouseClick(WidgetOf(*check), Qt::LeftButton);
   EXPECT_TRUE(check->Down());
   EXPECT_TRUE(WidgetOf<QToolButton>(*check)->isChecked());
+  // The next click turns it off again, in the model and in the widget.
+  QTest::mouseClick(WidgetOf(*check), Qt::LeftButton);
+  EXPECT_FALSE(check->Down());
+  EXPECT_FALSE(WidgetOf<QToolButton>(*check)->isChecked());
+  // A handler of the button's own takes the click, so the action is not executed a second time.
+  action->SetEnabled(true);
+  EXPECT_TRUE(widget->isEnabled());
+  int clicked = 0;
+  button->OnClick = [&](TComponent&) { ++clicked; };
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 1);
 }
 
 TEST_F(QtContainersTest, MainMenuAndPopupMenuRunTheirEntries) {
@@ -291,6 +381,11 @@
   auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->actions()[0]->text(), "Copy");
+  // Choosing the entry comes back to the model's item, as it does from the menu bar.
+  int copied = 0;
+  copy->OnClick = [&](TComponent&) { ++copied; };
+  shown->actions()[0]->trigger();
+  EXPECT_EQ(copied, 1);
   shown->close();
 }
 
@@ -406,6 +501,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A drag over a paint box reaches it from the press to the release, which makes the click.
+TEST_F(QtContainersTest, PaintBoxHearsADragUpToItsRelease) {
+  auto* box = Make<TPaintBox>(10, 10, 100, 80);
+  TPoint moved;
+  TPoint released;
+  int clicks = 0;
+  box->OnMouseMove = [&](TComponent&, TShiftState shift, int x, int y) {
+    EXPECT_EQ(shift, 0);
+    moved = {x, y};
+  };
+  box->OnMouseUp = [&](TComponent&, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_EQ(button, mbLeft);
+    EXPECT_EQ(shift, 0);
+    released = {x, y};
+  };
+  box->OnClick = [&](TComponent&) { ++clicks; };
+  QWidget* widget = WidgetOf(*box);
+  const QPoint start = widget->mapToGlobal(QPoint(20, 30));
+  const QPoint end = start + QPoint(15, 5);
+  SendMouse(widget, QEvent::MouseButtonPress, start);
+  SendMouse(widget, QEvent::MouseMove, end);
+  // 20 + 15 and 30 + 5, counted from the box's own corner.
+  EXPECT_EQ(moved, (TPoint{35, 35}));
+  EXPECT_EQ(clicks, 0);
+  SendMouse(widget, QEvent::MouseButtonRelease, end);
+  EXPECT_EQ(released, (TPoint{35, 35}));
+  EXPECT_EQ(clicks, 1);
+}
+
 // A chart shows the cross hair over its diagram, hides the cursor while the user drags the
 // diagram, and shows the cross again at the release.
 TEST_F(QtContainersTest, AChartShowsACrossOverItsDiagramAndHidesItWhileDragged) {
